After a printer is renamed, its status thread picks up the new name for the printer-deleted event but keeps waiting on the job event of the old name. Jobs announced under the new name go unnoticed. The thread should follow the job event of the new name too and not miss a job that arrives around the rename. If it cannot listen under the new name, the link should go, as already happens for the printer-deleted event.

Prepare builds two events from the printer name: w.deleted through DeletedEvent, and w.jobEvent from kJobPrefix plus the name. When the name item reports a rename, TakeNewName replaces only w.deleted and the link's printerName. The wait array in Follow is rebuilt on each pass, but it picks up the same w.jobEvent handle as before. The thread therefore listens for deletion under the new name and for jobs under the old one, and whoever signals jobs by the current printer name no longer reaches it.

Take a printer "Laser A" renamed to "Laser B". Today w.deleted moves to the event for "Laser B", while w.jobEvent still refers to kJobPrefix followed by "Laser A", so a signal on the "Laser B" job event wakes nothing here. With the change, both handles belong to "Laser B" when TakeNewName returns true, and the next pass of the loop waits on them. The comment above the wait array mentions only the deleted event, so it has to name both.

I want the job event's name built in one place, because a second copy of the prefix and the 260-character limit could drift from the first. A small JobEvent helper, used by Prepare and TakeNewName, keeps the present steps: build the name, open or create the event through SharedEvent, free the name. I could instead let the thread end and have the link bound again under the new name, but that would discard a manager registration that is still good, and TakeNewName exists precisely to avoid that.

Both new events are made before either old handle is closed. If the job event cannot be made, the new deleted event is closed, the copied name is freed and the function returns false, which already leads to End::Leave. Keeping the old job event in that case would leave a link that looks healthy but is deaf to jobs, and Prepare likewise refuses to go on without all its events. Closing the old job event releases only this thread's handle, so another program that has the event open keeps it.

Swapping handles leaves a gap: a signal may be pending on the old event, or may have been sent under the new name before this thread opened that event. So after a successful rename I call WatchJobs once directly. Setting the new event myself would be wrong, since it is shared and another program could react to it. WatchJobs probably does nothing when the port is busy or no job waits, so an ordinary rename should cost only a look at the queue; its false result has to be returned as the thread's end. A test should rename the printer, signal the job event of the new name with a job waiting, and expect the device query. A second one should have the job waiting before the rename and send no signal at all.

@@ -154,17 +154,30 @@
   return differs;
 }
 
+// The shared event that announces the jobs of a printer.
+HANDLE JobEvent(LPCWSTR printer) {
+  LPWSTR name = EventName(kJobPrefix, printer, 260);
+  HANDLE e = SharedEvent(name);
+  FreeWide(name);
+  return e;
+}
+
 // The printer was renamed: the link takes the new name and listens to the
-// printer-deleted event of that name. False when the event cannot be made.
+// printer-deleted event and the job event of that name. False when one of
+// the events cannot be made; the old ones are kept then.
 bool TakeNewName(Watch& w, LPCWSTR recorded) {
   LPWSTR copy = CopyWide(recorded);
   HANDLE deleted = copy ? DeletedEvent(copy) : nullptr;
-  if (!deleted) {
+  HANDLE jobEvent = deleted ? JobEvent(copy) : nullptr;
+  if (!jobEvent) {
+    if (deleted) CloseHandle(deleted);
     FreeWide(copy);
     return false;
   }
   CloseHandle(w.deleted);
   w.deleted = deleted;
+  CloseHandle(w.jobEvent);
+  w.jobEvent = jobEvent;
   LockPort(w.port);
   if (PrinterLink* link = OwnLink(w.port)) {
     FreeWide(link->printerName);
@@ -247,9 +260,7 @@
   for (HANDLE& h : w.items) h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   w.deleted = DeletedEvent(printer);
   w.startStatus = SharedEvent(kStartStatus);
-  LPWSTR jobName = EventName(kJobPrefix, printer, 260);
-  w.jobEvent = SharedEvent(jobName);
-  FreeWide(jobName);
+  w.jobEvent = JobEvent(printer);
   bool made = w.deleted && w.startStatus && w.jobEvent;
   for (HANDLE h : w.items) made = made && h;
   if (!made) return false;
@@ -289,7 +300,7 @@
 End Follow(Watch& w) {
   PortRecord* port = w.port;
   for (;;) {
-    // Made afresh each time: a rename replaces the deleted event.
+    // Made afresh each time: a rename replaces the deleted and job events.
     const HANDLE waits[9] = {port->closeEvent, w.items[kPortItem], w.items[kNameItem], w.items[kTerminateItem],
                              w.deleted, w.startStatus, w.jobEvent, w.items[kExtStatusItem], w.stop};
     DWORD r = WaitForMultipleObjects(9, waits, FALSE, INFINITE);
@@ -306,7 +317,12 @@
       case 2: {
         char16_t name[Wendlsrv::kPrinterNameItemSize / 2 + 1];
         if (!ReadName(w, name)) return End::Cancel;
-        if (Renamed(w, name) && !TakeNewName(w, name)) return End::Leave;
+        if (Renamed(w, name)) {
+          if (!TakeNewName(w, name)) return End::Leave;
+          // A job announced while the job events changed over is not missed.
+          End end;
+          if (!WatchJobs(w, &end)) return end;
+        }
         break;
       }
       case 3:
